When a label wraps its caption, a number can be separated from the sign that belongs to it. "25℃" may leave "℃" alone on the next line, "￥100" may leave "￥" at the end of a line, and a number or word typed in full-width characters, such as "１２３４", may be cut in the middle. Half-width words and numbers already stay whole, so these captions read worse than they need to. Keep such groups together wherever they fit on a line. Wrapped lines must also stay within the label's width; only a single character wider than the label may exceed it.

The decision about where a caption may wrap sits in BreakAllowed, which looks at the character before a possible break and the one after it. It refuses a break before a character in Closing(), after a character in Opening(), and between two characters that both satisfy IsHalfWidthWordPart. Every other pair may be split. IsHalfWidthWordPart accepts only characters of one byte, so a double-byte character never counts as part of a word.

That is right for ordinary Chinese text, but it is wrong for the double-byte characters that behave like parts of a number or a word. "℃" after a digit, "￥" before a digit, and full-width digits and letters all fall through to the final return true.

Take cells of 12 pixels and a wrap width of 36. The caption "气温25℃" reaches 36 pixels after the "5", so "℃" does not fit. The present rules allow a break between "5" and "℃", and the lines become "气温25" and "℃". With the new rules that break is refused, the last allowed place is before the "2", and the lines become "气温" and "25℃". The second line takes 24 pixels.

The currency case fails from the other side. With the same widths, "共￥100" overflows at its last "0". The last allowed break today is after "￥", which gives "共￥" and "100". Once "￥" is tied to the digit after it, the last allowed break is before "￥", and the result is "共" and "￥100", with the second line 30 pixels wide.

The obvious shortcut is to add "℃" to Closing() and "￥" to Opening(). I don't want that, because those sets apply whatever the neighbour is. In "单位：℃" the sign is not attached to a number, and forbidding the break would drag "位：" down with it for no benefit. So I keep two separate sets, UnitSigns and NumberSigns, and consult each one only when the character on the other side is a digit, in either width.

For full-width words I need to recognise letters and digits. In GBK the full-width forms have the lead byte A3, and their second byte is the ASCII code plus 0x80, so one small helper, AsciiForm, can map a character of either width to its ASCII form. IsDigit then needs a single range check and IsLetter two, one for each case. The exception in that row is the yuan sign, which occupies the place of "$". It does no harm, since the helper's result is only tested for letters and digits.

Full-width signs need more care than half-width ones. Any single byte except a space counts as a word part today, which includes the half-width comma. Treating every full-width sign the same way would forbid a break after "，" in front of a full-width digit, and Chinese text needs that break. I therefore list only the signs that really join words and numbers, such as "．", "－" and "／". "１．５" then stays whole, while "１．第一" can still break after the "．" because "第" is not a word part. IsWordPart replaces IsHalfWidthWordPart, keeps its answer for single bytes, and also holds a word together when it mixes the two widths.

Refusing more breaks exposes a weakness in the wrapping step itself. When the current character doesn't fit and no break is allowed before it, the code goes back to lastBreak without checking that the carried part plus this character fits a line. With a wrap width of 24, the caption " 123℃" fills the line after the "3", and the last allowed break is after the leading space. Going back there would make "123℃" a line of 30 pixels, whereas today the lines are " 123" and "℃". Punctuation can already trigger this: " 123，" at the same width gives a 30-pixel second line now.

So the step back to lastBreak gets one more condition: x - widthAtLastBreak + cell must not exceed wrapWidth. If it does, the line breaks at the current character, as it already does when no allowed place exists. " 123℃" keeps today's lines, and " 123，" becomes " 123" and "，". A comma at the start of a line is not pretty, but "123，" cannot fit in 24 pixels at all, and a line wider than the label would probably be clipped. I considered breaking at lastBreak and then testing again, but that would leave the leading space alone on a line. The lastBreak > lineBegin test has to stay too, because widthAtLastBreak means nothing until a break has been recorded in the current line.

Both label implementations, the Qt one and the Win32 one, get their lines from CaptionLines, so they pick up the new wrapping together without any change of their own. They pass a wrap width of 0 when a label doesn't wrap, and the overflow branch is skipped in that case, so the new rules cannot move anything there. The comment on CaptionLines in its header describes only half-width runs as unbreakable, so its wording still has to be brought in line separately.

A test should pin "气温25℃" and "共￥100" at 36 pixels, and "编号１２３４" at 48 pixels, which should give "编号" and "１２３４" instead of a cut after the "２". It should also check that "℃" after "：" may still start a line, that a break after "，" before a full-width digit remains possible, and that " 123℃" and " 123，" at 24 pixels produce no line wider than 24. A full-width number longer than a whole line is worth a case as well, since it must still break where the line is full.

@@ -8,6 +8,17 @@
   return byte >= 0x80;
 }
 
+// The ASCII character that `character` shows in either width: itself for a half-width one,
+// its counterpart for a full-width one (lead byte A3 in GBK, where only the yuan sign stands
+// in the place of '$'), and 0 for any other character.
+char AsciiForm(const Text& character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return IsLead(first) ? '\0' : character[0];
+  if (character.size() != 2 || first != 0xA3) return '\0';
+  const auto second = static_cast<unsigned char>(character[1]);
+  return second > 0xA0 ? static_cast<char>(second - 0x80) : '\0';
+}
+
 // The length in bytes of the character at `at`.
 std::size_t CharLength(const Text& text, std::size_t at) {
   return IsLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
@@ -15,6 +26,18 @@
 
 bool IsAmong(const Text& character, const std::vector<Text>& set) {
   return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// A digit in either width.
+bool IsDigit(const Text& character) {
+  const char ascii = AsciiForm(character);
+  return ascii >= '0' && ascii <= '9';
+}
+
+// A Latin letter in either width.
+bool IsLetter(const Text& character) {
+  const char ascii = AsciiForm(character);
+  return (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
 }
 
 // Characters that may not begin a line.
@@ -27,6 +50,14 @@
   return set;
 }
 
+// Signs that stay with the number right before them.
+const std::vector<Text>& UnitSigns() {
+  static const std::vector<Text> set = {"℃"_gbk, "°"_gbk,  "′"_gbk,  "″"_gbk, "‰"_gbk,
+                                        "￠"_gbk, "㎎"_gbk, "㎏"_gbk, "㎜"_gbk, "㎝"_gbk,
+                                        "㎞"_gbk, "㎡"_gbk, "㏄"_gbk};
+  return set;
+}
+
 // Characters that may not end a line.
 const std::vector<Text>& Opening() {
   static const std::vector<Text> set = {"（"_gbk, "［"_gbk, "｛"_gbk, "【"_gbk, "「"_gbk,
@@ -35,15 +66,34 @@
   return set;
 }
 
-bool IsHalfWidthWordPart(const Text& character) {
-  return character.size() == 1 && character[0] != ' ';
+// Signs that stay with the number right after them.
+const std::vector<Text>& NumberSigns() {
+  static const std::vector<Text> set = {"￥"_gbk, "＄"_gbk, "￡"_gbk,
+                                        "№"_gbk,  "＃"_gbk, "±"_gbk};
+  return set;
+}
+
+// Full-width signs that join letters and digits into one word or number.
+const std::vector<Text>& JoiningSigns() {
+  static const std::vector<Text> set = {"．"_gbk, "－"_gbk, "＋"_gbk,
+                                        "／"_gbk, "＿"_gbk, "＠"_gbk};
+  return set;
+}
+
+// Part of a word or a number: in half width anything but a space, in full width the
+// letters, the digits and the signs that join them.
+bool IsWordPart(const Text& character) {
+  if (character.size() == 1) return character[0] != ' ';
+  return IsLetter(character) || IsDigit(character) || IsAmong(character, JoiningSigns());
 }
 
 // Whether a line may end after `before` and the next begin with `after`.
 bool BreakAllowed(const Text& before, const Text& after) {
   if (IsAmong(after, Closing())) return false;
   if (IsAmong(before, Opening())) return false;
-  if (IsHalfWidthWordPart(before) && IsHalfWidthWordPart(after)) return false;
+  if (IsWordPart(before) && IsWordPart(after)) return false;
+  if (IsDigit(before) && IsAmong(after, UnitSigns())) return false;
+  if (IsAmong(before, NumberSigns()) && IsDigit(after)) return false;
   return true;
 }
 
@@ -81,8 +131,11 @@
       widthAtLastBreak = x;
     }
     if (wrapWidth > 0 && at > lineBegin && x + cell > wrapWidth) {
-      // Full: break here if allowed, else at the last allowed place, else here anyway.
-      const std::size_t breakAt = (!mayBreakHere && lastBreak > lineBegin) ? lastBreak : at;
+      // Full: break here if allowed, else at the last allowed place when what moves down from
+      // there fits a line together with this character, else here anyway.
+      const bool moveDown = !mayBreakHere && lastBreak > lineBegin &&
+                            x - widthAtLastBreak + cell <= wrapWidth;
+      const std::size_t breakAt = moveDown ? lastBreak : at;
       lines.push_back({lineBegin, breakAt});
       x = breakAt == at ? 0 : x - widthAtLastBreak;
       lineBegin = breakAt;
